The Log Files dialog accepts a log folder that does not exist or that the user cannot write to, and gives no sign of it. The user may then save a setting that yields no log files. The dialog should say so below the folder field, both when it opens with such a folder and after a new choice. A usable folder should show no notice, and saving should stay possible.

The folder row consists of a label, the line edit in `m_directory` and the button in `select`, and the "Maximum log files to keep" row follows it directly. The only thing connected to the folder here is the button's `clicked` signal, which goes to `handleSelectDirectory`. Nothing in the constructor looks at the path, so a folder that was deleted since the last run looks the same as a good one. The preference handler fills the dialog from `settings.getLogFileDirectory()`, so a stale path can be there from the start, before the user has chosen anything.

I want a notice in the dialog rather than a message box. A box would interrupt the user on opening, and refusing the path would be too strict, because a missing folder may be created later or may sit on a drive that is not mounted now. A word-wrapped `QLabel` between the two rows states the problem next to the field it concerns. It stays hidden while there is nothing to say, so the dialog keeps its usual look for a good folder. The getters and the Save button are not involved.

The check should follow the text of `m_directory`, because that covers both the value set by the caller and one picked by the user. `PreferenceDialogForm::setFolder` probably calls `setText`, which emits `textChanged` when the text differs. That signal alone leaves one gap: the user can create the missing folder inside the chooser and then pick it, so the path stays the same and no signal comes. I therefore run the same check on `clicked` as well. Its connection has to come after the one to `handleSelectDirectory`, since Qt calls slots in the order of connection and the chooser is modal, so the check then sees the outcome of the choice.

Take `/var/log/lumaset` on a machine without that folder. Today the dialog shows the path and nothing else. With the check, `QFileInfo::isDir()` is false and the label reads "This folder does not exist." A path that names a regular file gets the same text, which is still true of it as a folder. For an existing folder such as `/usr` and an ordinary user, `isDir()` is true but `isWritable()` is false, so the second text appears. A writable home folder gives an empty notice and the label stays hidden. An empty path also gives none, because no folder is set in that case. On Windows, `isWritable()` may miss restrictions that come from access control lists, so the notice is a help and no guarantee.

A test should set a path below a `QTemporaryDir` that does not exist and expect the label not to be hidden, then set the temporary folder itself and expect it to be hidden. It should use `isHidden()`, because `isVisible()` is false for a dialog that was never shown. A further case should click the button with a file answerer that creates the missing folder and returns the same path, and expect the notice to disappear. The unwritable case needs a skip when the test runs as root.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,13 @@
     m_directory = PreferenceDialogForm::addFolderRow(directoryRow, &select, QStringLiteral("lineEditLogFileDirectory"));
     layout->addLayout(directoryRow);
 
+    // Takes no room in the layout while it is hidden, which is whenever the folder is usable.
+    auto *directoryNotice = new QLabel;
+    directoryNotice->setObjectName(QStringLiteral("labelLogFileDirectoryNotice"));
+    directoryNotice->setWordWrap(true);
+    layout->addWidget(directoryNotice);
+    directoryNotice->hide();
+
     auto *maximumRow = new QHBoxLayout;
     const QString maximumText = tr("Maximum log files to keep");
     auto *maximumLabel = new QLabel(maximumText);
@@ -70,6 +78,25 @@
     buttons->button(QDialogButtonBox::Save)->setFocus();
 
     connect(select, &QPushButton::clicked, this, &LogFilesPreferencesDialog::handleSelectDirectory);
+    // The notice only informs: the folder can still be saved. An empty path gets none, since no
+    // folder is set then.
+    const auto updateDirectoryNotice = [this, directoryNotice] {
+        const QString folder = m_directory->text();
+        QString notice;
+        if (!folder.isEmpty()) {
+            const QFileInfo info(folder);
+            if (!info.isDir())
+                notice = tr("This folder does not exist.");
+            else if (!info.isWritable())
+                notice = tr("You do not have permission to write to this folder.");
+        }
+        directoryNotice->setText(notice);
+        directoryNotice->setVisible(!notice.isEmpty());
+    };
+    connect(m_directory, &QLineEdit::textChanged, this, updateDirectoryNotice);
+    // The user can create the missing folder in the chooser, which leaves the text as it was. This
+    // connection must follow the one to handleSelectDirectory(), so that it runs after the choice.
+    connect(select, &QPushButton::clicked, this, updateDirectoryNotice);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     // Qt 6.7 brought checkStateChanged, which carries a Qt::CheckState. Earlier versions have
     // stateChanged with an int, which the other branch converts, so the slot has one signature for
